The timer interrupt tests count handler calls but mostly ignore when those calls happen, so some pass even if the behaviour they describe is broken. The check for a request waiting in the interrupt controller's latch also passes if that request is lost, because the timer raises a new one within the same wait. The check after re-enabling interrupts would not notice held-back requests being queued up, and divisor 0 is never checked against an actual interrupt. Make these tests tie the calls to the timer's own times, keeping the existing expectations.

The weakest spot is the check commented as "the request that waited in the latch". The test acknowledges with `m.out8(0x20, 0x20)`, runs for 0.1 s and expects `h.calls` to be 2. The timer starts at power-on with divisor 65,536, so it raises a request about every 54.9 ms. A wait of 0.1 s therefore always contains a fresh request, and that fresh request alone brings the count to 2.

Some concrete times show this. After the first `runFor(m, 1.0)` the clock probably stands at the retrace near 1,013.0 ms, and the timer's next request, its 19th, is due near 1,043.6 ms. With a working latch, the second call comes at the next `spin()`, well before 1,043.6 ms. With a latch that drops its request, the second call comes at 1,043.6 ms. The present lines see 2 in both cases. The new lines take `nextRequest` from the timer, spin once, and expect both a count of 2 and a clock that is still below `nextRequest`, so the broken case fails.

The interrupt flag test has the opposite gap. It holds interrupts back for a second, enables them, spins once and expects one call. About 18 requests come in that second, and the controller should keep one of them. If it queued them all and delivered one at each `spin()`, the count after a single spin would still be 1. What tells the two apart is the call after that. With a one-request latch it comes exactly at `nextRequest`, whereas with a queue it would come on an earlier spin. So I also expect the second call to land on `nextRequest`.

The same reasoning extends the latch test. I keep the 0.1 s run and its expectation of 2, which now says that an unacknowledged interrupt blocks the following ones. During that run the requests due near 1,043.6 ms and 1,098.5 ms both arrive, so one waits and the other is lost. After an acknowledgement, one spin should give the third call before the timer's next request. After another acknowledgement, the fourth call should come at that next request and no sooner.

The divisor test has a smaller hole. It writes 0 as the divisor and only reads back `divisor()` as 65,536, although its comment speaks of the 18.2 Hz rate. I want the first and second interrupts after that write to match `pc::periodicEventTime` for 65,536 input ticks. The second one matters because it shows that the period repeats from the same origin, not just that the first wait is right.

That case needs some care with the starting moment. At the end of the one-second run at 180 Hz, the last event may itself be a timer interrupt, and I do not want the new expectation to depend on whether its request has already been served. Waiting for one more call first and writing the divisor at that moment settles it: the handler has just run and acknowledged, so no request of the old rate is pending. The existing `EXPECT_NEAR` stays ahead of this extra call, so its count is unaffected.

Several of these checks need to wait for one more handler call and know when it came, so I put that on `CountingHandler` as `waitForCall`. It loops on `spin()` until `calls` changes and returns `m.now()`, which is what the divisor test already does by hand for its first interrupt, so that loop can use it too. If a call never came, the loop would still end, because `QuietHost` switches the machine off past its bound of virtual time and `spin()` then throws `PowerOff`.

I considered simply shortening the 0.1 s wait to less than a timer period. That would catch a lost request, but it would rest on where the clock happens to stand between two requests, and it would say nothing about queued ones. Asking the timer through `nextInterrupt()` states the condition directly. In the latch and flag tests this does make the timer its own reference, but the divisor test compares the timer's interrupts with independently computed times.

@@ -78,6 +78,13 @@
         });
         m.setVector(8, where);
     }
+    // Busy-waits until the handler has been called once more and returns that moment.
+    // Should the call never come, the host's bound of virtual time ends the wait.
+    Time waitForCall() {
+        const int before = calls;
+        while (calls == before) m.spin();
+        return m.now();
+    }
 };
 
 void runFor(Machine& m, double seconds) {
@@ -95,15 +102,18 @@
     m.out8(Pit::kChannel0, 0xE3);
     const Time written = m.now();
     m.out8(Pit::kChannel0, 0x19);  // 6,627: 180.05 Hz from this moment
-    while (h.calls == 0) m.spin();
-    EXPECT_EQ(m.now(), pc::periodicEventTime(written, 1, 6627, 1'193'182));
+    EXPECT_EQ(h.waitForCall(), pc::periodicEventTime(written, 1, 6627, 1'193'182));
     runFor(m, 1.0);
     EXPECT_NEAR(h.calls, 181, 1);
-    // Divisor 0 is 65,536: the standard 18.2 Hz.
+    // Divisor 0 is 65,536: the standard 18.2 Hz. It is written right after a call,
+    // when no request of the old rate is waiting.
+    const Time restarted = h.waitForCall();
     m.out8(Pit::kControl, Pit::kChannel0SquareWave);
     m.out8(Pit::kChannel0, 0);
     m.out8(Pit::kChannel0, 0);
     EXPECT_EQ(m.pit().divisor(), 65536u);
+    EXPECT_EQ(h.waitForCall(), pc::periodicEventTime(restarted, 1, 65536, 1'193'182));
+    EXPECT_EQ(h.waitForCall(), pc::periodicEventTime(restarted, 2, 65536, 1'193'182));
 }
 
 TEST(Pic, TimerInterruptIsNotDeliveredAgainUntilAcknowledged) {
@@ -115,8 +125,21 @@
     runFor(m, 1.0);
     EXPECT_EQ(h.calls, 1);
     m.out8(0x20, 0x20);
+    Time nextRequest = m.pit().nextInterrupt();
+    m.spin();
+    EXPECT_EQ(h.calls, 2);  // the request that waited in the latch
+    EXPECT_LT(m.now(), nextRequest);  // and not a new one from the timer
+    // Two more requests come before the next acknowledgement: one waits, the other is lost.
     runFor(m, 0.1);
-    EXPECT_EQ(h.calls, 2);  // the request that waited in the latch
+    EXPECT_EQ(h.calls, 2);
+    m.out8(0x20, 0x20);
+    nextRequest = m.pit().nextInterrupt();
+    m.spin();
+    EXPECT_EQ(h.calls, 3);
+    EXPECT_LT(m.now(), nextRequest);
+    m.out8(0x20, 0x20);
+    EXPECT_EQ(h.waitForCall(), nextRequest);  // the latch was empty
+    EXPECT_EQ(h.calls, 4);
 }
 
 TEST(Interrupts, HeldBackWhileDisabledAndDeliveredOnceEnabled) {
@@ -127,9 +150,14 @@
     m.disableInterrupts();
     runFor(m, 1.0);
     EXPECT_EQ(h.calls, 0);
+    const Time nextRequest = m.pit().nextInterrupt();
     m.enableInterrupts();
     m.spin();
     EXPECT_EQ(h.calls, 1);
+    EXPECT_LT(m.now(), nextRequest);  // the request held back, not a new one
+    // The other requests of that second are lost, not queued: the next call is the timer's next.
+    EXPECT_EQ(h.waitForCall(), nextRequest);
+    EXPECT_EQ(h.calls, 2);
     // A handler runs with interrupts disabled; returning restores the flag.
     bool flagInside = true;
     m.defineHandler({0x20, 0x2000}, [&] { flagInside = m.interruptsEnabled(); });
